The tests never start the game's text setup from a ready-made glyph atlas file. The scene fixture always names no file, and damaged or missing files are only tried on the atlas class itself. A start that ignored a good file, or lost its text over a bad one, would go unnoticed.

Cover that path. A scene started from a saved atlas should draw the same text without drawing any glyph again. An atlas lacking the scene's letters should gain them. Damaged or missing files should leave a working font and atlas. Existing checks stay as they are.

The atlas file exists so that a later start can skip drawing its glyphs, and the class that makes use of it at a start is `TextKit`. Its constructor takes a data folder and an atlas file, and `atlasFromFile()` tells whether the file was used. The `Drawn` fixture passes an empty string as that second argument, so every scene built through it starts without a file. The damaged and missing files are tried with `GlyphAtlas::load` directly. Nothing in these places connects a saved file to a scene's text.

That leaves room for quiet mistakes. If `TextKit` stopped passing the path on, or reported the wrong result, texts would still appear because glyphs are drawn on first use. The only loss would be the time the file is meant to save, and no picture would look wrong. A refused file is the opposite risk: the start must carry on with a font and an atlas that can still draw.

The smallest useful step is to let `Drawn` take an atlas path, with the empty string as its default. A plain `Drawn d;` then constructs exactly the `TextKit` it constructs today, so tests that use it that way need no change. `text` has to move from a default member initialiser to the constructor's initialiser list, because it now depends on an argument. The order stays sound: `w` is declared first, so its data folder exists before `text` reads it, and `builder` still comes after `text`.

I could leave the fixture alone and assemble a second `TextKit`, builder and list by hand inside one test. That would repeat what `Drawn` does, and it would reuse a runtime that has already been loaded. Two separate `Drawn` objects are closer to two starts of the game: each has its own runtime, kit and builder, and the file is the only thing that passes from one to the other.

To say that no glyph was drawn, I need the atlas version from before the scene is built, and the `Drawn` constructor does the building. So the fixture records the version right after the kit is made, in `versionAtStart`. The version grows whenever glyphs are drawn in, and comparing it before and after the build answers the question without assuming what number a load leaves behind. The read is guarded, since the kit may have no atlas when the font cannot be read; in that case the test should fail on its own assertion with the kit's error text.

Take the first new case with values. `Drawn first` names no file, so `atlasFromFile()` is false and the version ends above `versionAtStart`, because the scene's letters had to be drawn. Its atlas is saved as `glyphs.atlas`, and `Drawn again(file)` starts from it. There `atlasFromFile()` must be true and the version must equal `versionAtStart`. With the present fixture the second start cannot even be expressed, because the path is fixed to the empty string. Checking that the first start does draw glyphs also keeps the second check from passing on a scene that has no text.

An unchanged version alone does not prove that the letters land in the right place. I therefore compare the pixels exactly and the text vertices one float at a time. The vertices hold positions, atlas coordinates and colours, so a wrong glyph box shows up in them. I allow a tolerance of 1e-5 there, because positions are computed from the stored boxes and I do not want to depend on exactly how the file keeps its floats. In a 1024-pixel atlas that is about a hundredth of a pixel, so a misplaced glyph still fails.

A file can also be valid and yet not hold the letters a scene needs. The second case saves an atlas that contains only `Ж` and starts the scene from it. The file is accepted, so `atlasFromFile()` is true, but the version has to grow because the label's letters are absent. The number of text floats must match that of a start without a file. Asking for `Ж` afterwards must leave the version alone, which shows that the glyph from the file was kept. I do not compare atlas coordinates here, since the scene's letters are packed after `Ж`.

For the refused files I extend the existing loop, because it already writes each damaged variant to `damaged.atlas`. Take "cut in the header": the file is the first 20 bytes of a good one, and today the loop checks that `load` returns false and that `A` still has ink. Now a `TextKit` is also started on that same path. It must report false from `atlasFromFile()`, still have its font, and be able to draw `A`. The missing file gets the same treatment at the end, with `missing.atlas`.

No new include is needed, since `TextKit` is already used by the fixture. The expectations rest on what the kit's interface promises: it takes the file when it was made from the same font, and draws glyphs on first use otherwise. The comment at the top of the file should mention starting from the atlas file as well, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The render list built from a scene, no window: floors and blob shadows, the view volume,
 // level of detail by size on the screen, drawing order of see-through things, texts on the
-// shared glyph atlas (the advert cards' too), and the atlas file the build writes.
+// shared glyph atlas (the advert cards' too), and the atlas file the build writes: by itself
+// and as what a game starts its texts from.
 #include "engine/render/RenderListBuilder.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 
 const Vec2 kView{540.0f, 960.0f};
 
-/// The fixture scene built into a list.
+/// The fixture scene built into a list, its texts started from `atlasFile` when one is named.
 struct Drawn {
     World w;
-    TextKit text{w.data.str(), ""};
+    TextKit text;
+    uint32_t versionAtStart = 0; ///< The atlas's version before the scene was built.
     RenderListBuilder builder{w.data.str(), text};
     RenderList list;
-    Drawn() {
+    explicit Drawn(const std::string& atlasFile = "") : text(w.data.str(), atlasFile) {
+        if (text.atlas()) versionAtStart = text.atlas()->version();
         w.loadFixture("render_list");
         builder.build(*w.rt, kView, list);
     }
@@ -137,6 +140,46 @@
     const SpriteDraw& strip = d.list.screen.sprites[0];
     EXPECT_NEAR(strip.size.x, kView.x, 1e-3f);
     EXPECT_NEAR(strip.size.y, kBannerHeight * kView.y, 1e-3f);
+}
+
+TEST(GlyphAtlasFile, ASceneStartedFromItDrawsTheSameTextAndNoGlyphAgain) {
+    Drawn first;
+    ASSERT_TRUE(first.text.font()) << first.text.error();
+    EXPECT_FALSE(first.text.atlasFromFile()) << "no file was named";
+    EXPECT_GT(first.text.atlas()->version(), first.versionAtStart) << "the scene's letters had to be drawn";
+    const std::string file = first.w.data.str() + "/glyphs.atlas";
+    std::string error;
+    ASSERT_TRUE(first.text.atlas()->save(file, error)) << error;
+
+    Drawn again(file);
+    ASSERT_TRUE(again.text.atlasFromFile());
+    EXPECT_EQ(again.text.atlas()->version(), again.versionAtStart) << "every letter came from the file";
+    EXPECT_EQ(again.text.atlas()->pixels(), first.text.atlas()->pixels());
+    const std::vector<float>& a = first.list.textVertices;
+    const std::vector<float>& b = again.list.textVertices;
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-5f) << "float " << i % kTextVertexFloats << " of vertex " << i / kTextVertexFloats;
+}
+
+TEST(GlyphAtlasFile, LettersItLacksAreDrawnInBesideItsOwn) {
+    TempData dir;
+    TextKit made(dir.str(), "");
+    ASSERT_TRUE(made.font()) << made.error();
+    made.atlas()->add(U"Ж"); // not a letter of the scene
+    const std::string file = dir.str() + "/glyphs.atlas";
+    std::string error;
+    ASSERT_TRUE(made.atlas()->save(file, error)) << error;
+
+    Drawn whole;
+    Drawn d(file);
+    ASSERT_TRUE(d.text.atlasFromFile());
+    const uint32_t version = d.text.atlas()->version();
+    EXPECT_GT(version, d.versionAtStart) << "the scene's letters were not in the file";
+    EXPECT_EQ(d.list.textVertices.size(), whole.list.textVertices.size()) << "no letter is left out";
+    EXPECT_TRUE(d.text.atlas()->glyph(U'Ж').ink);
+    EXPECT_EQ(d.text.atlas()->version(), version) << "the file's own glyph is still there";
 }
 
 TEST(GlyphAtlasFile, ARoundTripKeepsTheGlyphsAndADamagedFileIsRefused) {
@@ -192,9 +235,18 @@
         EXPECT_FALSE(fresh.load(path)) << k.what;
         EXPECT_EQ(fresh.version(), before) << k.what << ": the atlas stays as it was";
         EXPECT_TRUE(fresh.glyph(U'A').ink) << k.what;
+        // A game started on such a file draws its glyphs itself.
+        TextKit kit(dir.str(), path);
+        EXPECT_FALSE(kit.atlasFromFile()) << k.what;
+        ASSERT_TRUE(kit.font()) << k.what << ": " << kit.error();
+        EXPECT_TRUE(kit.atlas()->glyph(U'A').ink) << k.what;
     }
     GlyphAtlas none(*font);
     EXPECT_FALSE(none.load(dir.str() + "/missing.atlas"));
+    TextKit without(dir.str(), dir.str() + "/missing.atlas");
+    EXPECT_FALSE(without.atlasFromFile());
+    ASSERT_TRUE(without.font()) << without.error();
+    EXPECT_TRUE(without.atlas()->glyph(U'A').ink);
 }
 
 } // namespace
